The standard Edit items work in fewer places than users expect. There is no EditRedo to go with EditUndo. When an editable combo box or a spin box has the keyboard focus, Cut, Copy, Paste and the rest do nothing, and text selected in a label cannot be copied from the menu. EditClear also deletes selected text from a read-only text area. Please add EditRedo, let the Edit items act on the text inside combo and spin boxes, let EditCopy copy a label's selected text, and have the items that change text leave read-only text as it is.

RunEditCommand takes the widget that holds the keyboard focus and tries three casts, to QLineEdit, QTextEdit and QPlainTextEdit. A match goes to RunEditCommandOn, which compares the lower-cased name with six known names. Any other focused widget, and any other name, ends in false. HandleMenuCommand calls RunEditCommand as its final step, so that false becomes the answer for the whole command.

The first gap is simple: there is a branch for "editundo" and none for "editredo". The three widget classes all have a redo slot beside undo, so a menu item named EditRedo needs one more case and no special treatment for any class.

The second gap comes from how Qt arranges focus. An editable QComboBox and a QAbstractSpinBox each contain a QLineEdit, but that field names the box as its focus proxy. QApplication::focusWidget() therefore returns the box, and the cast to QLineEdit fails although the user is typing in a line edit. With "EditPaste" and the caret in an editable combo box, the present lines return false and paste nothing. With the new lines, InnerField supplies the combo box's line edit, paste runs on it, and the answer is true.

InnerField gets at the field in two ways. QComboBox::lineEdit() is public and returns null when the combo box is not editable, which is the right answer for a pure drop-down list. The matching accessor of QAbstractSpinBox is protected, so I look for a QLineEdit among the direct children of the box. Subclassing every spin box only to reach that accessor would be far more intrusive.

I considered a general search instead: any child line edit whose focus proxy is the focused widget. It would need no class names, but it could also match composite widgets that nobody has thought about here. Two explicit casts say plainly which boxes are meant and fit the qobject_cast style of the function.

Select All needs care in a spin box. If the box shows "120 px" with " px" as its suffix, selectAll() on the inner field would select the suffix as well. QAbstractSpinBox::selectAll() selects just "120". So this one combination of widget and item goes to the box itself, before the inner field is looked up. The other items go to the field like those of any line edit.

Labels are the third case. A QLabel whose text is selectable can take the focus on a click, and its selection is exactly what a user wants to copy from a message. The class has no copy slot, so CopyFromLabel puts selectedText() on the clipboard. That string marks paragraph and line breaks with the Unicode separators U+2029 and U+2028, which many programs do not treat as line ends, so I turn both into '\n'. A selection covering two paragraphs, "First" and "Second", arrives as "First\nSecond".

A label answers EditCopy only, and only while something is selected; otherwise the result stays false. I leave Select All out for labels on purpose. QLabel offers only setSelection with positions in the text it has laid out, and for rich text the length of text() is not that length. Guessing it would be fragile.

The last point is read-only text. EditClear on a QTextEdit or a QPlainTextEdit calls textCursor().removeSelectedText(), and a QTextCursor edits the document whatever the widget's read-only state is. Take a read-only text area holding "Total 42" with "42" selected: today EditClear leaves "Total ", while the new lines leave "Total 42". The cut and del calls on a QLineEdit probably ignore the state too when they come from code, and the wider reach to combo and spin boxes would carry that behaviour into more fields.

So RunEditCommandOn asks isReadOnly() first and skips each item that can change text, which is every one except Copy and Select All. It still returns true in that case. The command gets that answer today, and a focused text control that declines to change is still the control the command was meant for. One visible consequence is that Cut in a read-only line edit no longer puts anything on the clipboard either; Copy is the item for that.

These additions mean that item identity matters in several places: the read-only check, the spin box case, the label case and the dispatch itself. Repeating string comparisons in each would invite a misspelling that fails silently. I therefore read the name once, in EditItemNamed, into a small EditItem enum. The lookup keeps toLower(), so "EditCopy" and "editcopy" still mean the same item. The if chain becomes a switch, in which the compiler can warn about a missing case.

A name outside the table gives EditItem::None, and RunEditCommand returns false straight away, before any widget is examined. That is the same result the chain's last else gives now. It also keeps None away from ChangesText, which would otherwise count it as an item that changes text and make an unknown command look handled in a read-only field.

Callers need no change. Menu.cpp passes the item's name to HandleMenuCommand, and a test in MenuShortcutsTest.cpp expects EditCopy to be answered with true; that path still reaches copy() on the focused control. What still has to be checked is how the menu decides whether an AutoEnabled item named EditRedo is enabled, since that is probably settled where the menu is installed and not here.

Tests should pin down redo after undo in each of the three text widgets, and paste and clear in an editable combo box. A spin box with a suffix should have only its value selected by Select All. A label should give true for EditCopy with a selection and false without one, with the line break checked on the clipboard. For read-only text, EditClear and EditCut should return true and leave the text unchanged, while EditCopy still fills the clipboard. A non-editable combo box and an unknown command name should still give false.

@@ -5,6 +5,9 @@
  * has already gone through; Quit closes the windows and stores the exit code that Run returns.
  * Deferred handlers wait in one queue, drained by a zero timer or by DoEvents, whichever comes
  * first.
+ * A menu command that no handler takes may be a standard Edit item. Those act on the text that has
+ * the keyboard focus: a text control, the field inside a combo box or spin box, or, for Copy, the
+ * selected text of a label.
  */
 #include "framework/controls/Application.h"
 
@@ -14,7 +17,11 @@
 #include "framework/controls/Window.h"
 #include "framework/core/System.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -37,39 +44,111 @@
 // "filesave" meet in one entry.
 QString Folded(const QString &name) { return name.toCaseFolded(); }
 
+enum class EditItem { None, Undo, Redo, Cut, Copy, Paste, Clear, SelectAll };
+
+// The standard Edit item of that name, whatever its case; None for any other command.
+EditItem EditItemNamed(const QString &name)
+{
+    static const QHash<QString, EditItem> items = {
+        {QStringLiteral("editundo"), EditItem::Undo},
+        {QStringLiteral("editredo"), EditItem::Redo},
+        {QStringLiteral("editcut"), EditItem::Cut},
+        {QStringLiteral("editcopy"), EditItem::Copy},
+        {QStringLiteral("editpaste"), EditItem::Paste},
+        {QStringLiteral("editclear"), EditItem::Clear},
+        {QStringLiteral("editselectall"), EditItem::SelectAll},
+    };
+    return items.value(name.toLower(), EditItem::None);
+}
+
+// Whether a standard Edit item can change the text it acts on.
+bool ChangesText(EditItem item) { return item != EditItem::Copy && item != EditItem::SelectAll; }
+
 // Runs one standard Edit item on a text widget; `clear` deletes its selection.
-template <typename Edit, typename Clear> bool RunEditCommandOn(Edit *edit, const QString &name, Clear clear)
-{
-    if (name == "editundo")
+template <typename Edit, typename Clear> bool RunEditCommandOn(Edit *edit, EditItem item, Clear clear)
+{
+    // The widgets' own calls do not all respect the read-only state, a text cursor's least of all.
+    // The command still counts as handled, as it does for text that can be edited.
+    if (edit->isReadOnly() && ChangesText(item))
+        return true;
+    switch (item) {
+    case EditItem::None:
+        return false;
+    case EditItem::Undo:
         edit->undo();
-    else if (name == "editcut")
+        break;
+    case EditItem::Redo:
+        edit->redo();
+        break;
+    case EditItem::Cut:
         edit->cut();
-    else if (name == "editcopy")
+        break;
+    case EditItem::Copy:
         edit->copy();
-    else if (name == "editpaste")
+        break;
+    case EditItem::Paste:
         edit->paste();
-    else if (name == "editclear")
+        break;
+    case EditItem::Clear:
         clear(edit);
-    else if (name == "editselectall")
+        break;
+    case EditItem::SelectAll:
         edit->selectAll();
-    else
-        return false;
+        break;
+    }
     return true;
 }
 
-// The standard Edit items are answered by the focused text control.
+// The field inside an editable combo box or a spin box. Such a field hands its focus to the box
+// around it, so the box is what Qt reports as focused. Null for any other widget and for none.
+QLineEdit *InnerField(QWidget *focus)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(focus))
+        return combo->lineEdit(); // null when the combo box is not editable
+    // A spin box shows its line edit to subclasses only, so it is looked up among the children.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Copies the selected text of a label, which has no copy of its own; false when none is selected.
+bool CopyFromLabel(const QLabel *label)
+{
+    if (!label->hasSelectedText())
+        return false;
+    // The selection comes with Unicode separators where the label starts a new paragraph or line.
+    QString text = label->selectedText();
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    QApplication::clipboard()->setText(text);
+    return true;
+}
+
+// The standard Edit items are answered by the focused control, when it holds text they can act on.
 bool RunEditCommand(const QString &name)
 {
     QWidget *focus = QApplication::focusWidget();
-    const QString n = name.toLower();
+    const EditItem item = EditItemNamed(name);
+    if (item == EditItem::None)
+        return false;
     // qobject_cast gives null for another class and for no focus at all, so such a command falls
     // through to false.
-    if (auto *line = qobject_cast<QLineEdit *>(focus))
-        return RunEditCommandOn(line, n, [](QLineEdit *edit) { edit->del(); });
+    // A spin box selects its value itself, without the prefix and suffix that its field also shows.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus); spin && item == EditItem::SelectAll) {
+        spin->selectAll();
+        return true;
+    }
+    auto *line = qobject_cast<QLineEdit *>(focus);
+    if (!line)
+        line = InnerField(focus);
+    if (line)
+        return RunEditCommandOn(line, item, [](QLineEdit *edit) { edit->del(); });
     if (auto *text = qobject_cast<QTextEdit *>(focus))
-        return RunEditCommandOn(text, n, [](QTextEdit *edit) { edit->textCursor().removeSelectedText(); });
+        return RunEditCommandOn(text, item, [](QTextEdit *edit) { edit->textCursor().removeSelectedText(); });
     if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
-        return RunEditCommandOn(plain, n, [](QPlainTextEdit *edit) { edit->textCursor().removeSelectedText(); });
+        return RunEditCommandOn(plain, item, [](QPlainTextEdit *edit) { edit->textCursor().removeSelectedText(); });
+    if (auto *label = qobject_cast<QLabel *>(focus); label && item == EditItem::Copy)
+        return CopyFromLabel(label);
     return false;
 }
 } // namespace
@@ -117,6 +196,7 @@
             return true;
         }
     }
+    // Last come the standard Edit items, so a handler of the same name always goes before them.
     return RunEditCommand(itemName);
 }
 
